LockThrottle promises that the lock stays free for nine times as long as it was held, but its tests check only the rests after turns of equal length. They never weigh held time against free time over a pass of uneven turns. They also cannot imitate a timer that wakes only on coarse ticks, and they do not show what is owed after many sleeps in a row have failed. Cover these three cases, so that an error that builds up over a pass is noticed. The fixture's description should also match how its sleeps behave.

The promise of LockThrottle is about proportion: for the time the lock was held, SHARE times as much is owed in rests, and SHARE is 9. The fixture looks at this only through the list of requested sleeps. The hold helper clears mRests, runs a number of turns that all have the same length, and returns what was asked of the sleeper. That suits exact small examples, but it says nothing about the sum of many different turns.

The sum matters because rests are made of whole milliseconds. Many turns leave a remainder, and a small mistake in carrying that remainder would be invisible in a list of two or three rests. Over several hundred turns the same mistake grows into a visible gap between what the holder earned and what the others received. So I want the fixture to add up two totals: the microseconds the lock was held and the microseconds the sleeps really took.

The second weakness is the sleeper. Today it moves the clock by the requested milliseconds times 1000 plus mStall, so the excess is the same for every sleep. A coarse timer does not behave like that: it rounds a sleep up to its next tick, and the excess depends on what was requested. The fixture comment also speaks of an mFactor, but the fixture has only mRests and mStall as members. That comment has to be corrected in any case.

I add a tick length, mTick, to the sleeper and round the whole sleep up to a multiple of it. With the default of 1 µs the rounding changes nothing, so the tests that only set mStall see the same clock as before. For a request of 9 ms with no stall, the present lines advance the clock by 9000 µs. With mTick at 15625 the new lines advance it by 15625 µs, and a request of 2 ms takes 15625 µs as well.

Real ticks fall at fixed points in time, so a real sleep could end on a tick that is closer than a full period away. I prefer rounding the length, because the expected values can then be worked out by hand without knowing where the clock stood at the start. The property I care about, an excess that varies and stays below one tick, is the same in both models.

For the totals, I move the body of the loop in hold into a helper for a single turn, which also counts the held time. The sleeper counts the free time. A further helper gives SHARE times the held total minus the free total. This is the test's own account, made from the turns and the clock, and it does not read the throttle's private state. That independence is why it is worth having: it does not repeat the code under test.

The long pass runs 100 rounds through seven turn lengths: 50, 700, 3000, 120, 11000, 1 and 430 µs. After every turn the unpaid amount has to be below 1000 µs, because anything larger could have been slept as a whole millisecond. It also has to be greater than minus one tick, because a sleep overshoots by less than that. With mTick at 1 the lower bound means zero or more, so a single pair of bounds serves both timers. Checking after each turn, and not only at the end, makes a failure point to the round and the turn length where it begins.

The lengths have to stay clear of LONGEST, which is 100000 µs, because above it time is deliberately given up. The longest turn of 11000 µs owes 99000 µs, and with at most 999 µs carried over this makes 99999 µs. One round is 15301 µs, so the pass holds the lock for 1530100 µs and earns 13770900 µs. With the exact timer, 13770000 µs must have been slept and 900 µs are left. I pin these numbers too, so that the bounds cannot pass on an account that is wrong as a whole.

For the tick of 15625 µs I also want a short sequence that can be followed by hand. Six turns of 1000 µs each add 9000 µs. The first asks for 9 ms and leaves -6625 µs; the second comes to 2375 µs, asks for 2 ms and leaves -13250 µs. The third turn does not rest, the fourth asks for 4 ms, the fifth does not rest, and the sixth asks for 7 ms and leaves -8500 µs. The rests are therefore 9, 2, 4 and 7. The uneven pass then continues from that credit.

CREDIT is 20000 µs, which is more than one tick of 15625 µs. The excess of a sleep is thus never cut off, and the account has to balance within a tick however long the pass runs. A tick longer than CREDIT would be a different case: the throttle would forget part of the excess by design, and these bounds would not apply. The comment in the test says why the chosen tick is safe.

The third case concerns sleeps that fail. A failed sleep leaves the time owed, as the existing expectation of 18 ms after one failure shows. If twenty sleeps fail in a row after turns of 1000 µs, 180000 µs are earned and none of it is slept. The class documents LONGEST as the upper bound of what is owed, so the next turn must rest for 100 ms and not for 189 ms. The turn after that must be back at 9 ms, which shows that the excess was dropped and not put off. The sum probably passes through one minimum in rest, but the test relies only on the documented bound.

In that case the account ends at 89000 µs: 22 turns earn 198000 µs and 109000 µs are slept. Stating this makes it explicit that the bound gives time up. It also shows why the bounds of the long pass are not built into the turn helper, since they hold only while neither limit is reached.

Two existing tests gain from the account at little cost. After the turns that rest 9, 45 and 45 ms, nothing may be unpaid. In the test where a sleep of 9 ms takes 18000 µs, the account must be at 0 after the second turn, which so far only a comment says. The expected rests in both tests stay as they are. I considered comparing only the totals at the end of a pass with a tolerance, but errors in opposite directions could then cancel out, and the tolerance would need a justification of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a LockThrottle with the fault table's monotonic clock and a sleeper that records each
- * requested sleep and advances the clock by it plus mStall. Each test checks the rests that follow
- * holds of given lengths.
+ * requested sleep and advances the clock by it plus mStall, rounded up to a multiple of mTick. The
+ * tests check the rests that follow holds of given lengths and, over whole passes, the time that
+ * the lock was held against the time that it stayed free.
  */
 #include "kfw/cache/kfw_LockThrottle.h"
 
@@ -19,7 +20,8 @@
 using test::FaultTable;
 using Rests = std::vector<uint32_t>;
 
-/// The clock is the test's; a sleep takes mFactor times as long as it should, and mStall microseconds more.
+/// The clock is the test's; a sleep takes mStall microseconds longer than it should, and the sum is rounded
+/// up to a multiple of mTick microseconds.
 class LockThrottleTest : public testing::Test {
 protected:
     LockThrottleTest()
@@ -29,28 +31,55 @@
         FaultTable::advanceMonotonicClock(5000000);
         FaultTable::setSleeper([this](uint32_t pMilliseconds) {
             mRests.push_back(pMilliseconds);
-            // The clock moves only here and in hold, so the throttle's second lap measures exactly
-            // the requested sleep plus mStall.
-            FaultTable::advanceMonotonicClock(uint64_t(pMilliseconds) * 1000 + mStall);
+            // During a turn the clock moves only here and while the lock is held, so the throttle's
+            // second lap measures exactly tSlept.
+            const uint64_t tSlept = (uint64_t(pMilliseconds) * 1000 + mStall + mTick - 1) / mTick * mTick;
+            FaultTable::advanceMonotonicClock(tSlept);
+            mFree += int64_t(tSlept);
             return 0u;
         });
     }
     ~LockThrottleTest() override { FaultTable::reset(); }
 
+    /// One turn with the lock, of so many microseconds, and the rest after it.
+    void turn(LockThrottle& pThrottle, uint64_t pMicroseconds)
+    {
+        pThrottle.lockTaken();
+        FaultTable::advanceMonotonicClock(pMicroseconds);
+        mHeld += int64_t(pMicroseconds);
+        pThrottle.rest();
+    }
+
     /// So many turns with the lock, of so many microseconds each; the rests after them.
     Rests hold(LockThrottle& pThrottle, uint64_t pMicroseconds, int pTurns = 1)
     {
         mRests.clear();
-        for (int i = 0; i < pTurns; ++i) {
-            pThrottle.lockTaken();
-            FaultTable::advanceMonotonicClock(pMicroseconds);
-            pThrottle.rest();
+        for (int i = 0; i < pTurns; ++i)
+            turn(pThrottle, pMicroseconds);
+        return mRests;
+    }
+
+    /// A hundred rounds of uneven turns, none long enough to reach LONGEST. After each turn less than a
+    /// millisecond is unpaid, and less than a tick is paid too much.
+    void pass(LockThrottle& pThrottle)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (uint64_t tLength : {50u, 700u, 3000u, 120u, 11000u, 1u, 430u}) {
+                turn(pThrottle, tLength);
+                ASSERT_LT(unpaid(), 1000) << "round " << i << ", turn of " << tLength;
+                ASSERT_GT(unpaid(), -int64_t(mTick)) << "round " << i << ", turn of " << tLength;
+            }
         }
-        return mRests;
-    }
+    }
+
+    /// The rest that all turns so far have earned, less the time slept; below 0 when more was slept.
+    int64_t unpaid() const { return LockThrottle::SHARE * mHeld - mFree; }
 
     Rests mRests;
     uint64_t mStall = 0;
+    uint64_t mTick = 1;
+    int64_t mHeld = 0; ///< microseconds with the lock, of all turns
+    int64_t mFree = 0; ///< microseconds that all sleeps took
 };
 
 TEST_F(LockThrottleTest, restsNineTimesAsLongAsTheLockWasHeld)
@@ -60,6 +89,7 @@
     // Each 5000 µs turn owes 45000 µs, slept in full, so nothing carries over between the two
     // turns.
     EXPECT_EQ(hold(tThrottle, 5000, 2), (Rests{45, 45}));
+    EXPECT_EQ(unpaid(), 0);
 }
 
 TEST_F(LockThrottleTest, addsUpShortTurns)
@@ -103,7 +133,29 @@
     EXPECT_EQ(hold(tThrottle, 1000), Rests{9});
     mStall = 0;
     EXPECT_EQ(hold(tThrottle, 1000), Rests{}) << "nine milliseconds too long before";
-    EXPECT_EQ(hold(tThrottle, 1000), Rests{9});
+    EXPECT_EQ(unpaid(), 0);
+    EXPECT_EQ(hold(tThrottle, 1000), Rests{9});
+}
+
+TEST_F(LockThrottleTest, keepsItsShareThroughAPassOfUnevenTurns)
+{
+    LockThrottle tThrottle;
+    pass(tThrottle);
+    // A round holds the lock for 15301 µs, so the pass earns 13770900 µs of rest.
+    EXPECT_EQ(mHeld, 1530100);
+    EXPECT_EQ(mFree, 13770000) << "900 microseconds are left";
+}
+
+TEST_F(LockThrottleTest, keepsItsShareWhenSleepsEndOnCoarseTicks)
+{
+    LockThrottle tThrottle;
+    mTick = 15625;
+    // Each of these sleeps takes one tick. The turns leave -6625, -13250, -4250, -10875, -1875 and
+    // -8500 µs owed, so the third and the fifth have no rest.
+    EXPECT_EQ(hold(tThrottle, 1000, 6), (Rests{9, 2, 4, 7}));
+    EXPECT_EQ(unpaid(), -8500);
+    // A tick is shorter than CREDIT, so no excess is forgotten and the account stays balanced.
+    pass(tThrottle);
 }
 
 TEST_F(LockThrottleTest, aStallIsNoCreditForThousandsOfTurns)
@@ -132,6 +184,17 @@
     EXPECT_EQ(hold(tThrottle, 1000), Rests{18}) << "it is still owed";
 }
 
+TEST_F(LockThrottleTest, owesNoMoreThanTheLongestRestAfterManyFailedSleeps)
+{
+    LockThrottle tThrottle;
+    // Twenty turns earn 180000 µs and none of it is slept, but what is owed stops at 100000.
+    FaultTable::fail("kprSleep", KPR_E_SYSTEM, 1, 20);
+    EXPECT_EQ(hold(tThrottle, 1000, 20), Rests{});
+    EXPECT_EQ(hold(tThrottle, 1000), Rests{100});
+    EXPECT_EQ(hold(tThrottle, 1000), Rests{9}) << "nothing is left of the failed sleeps";
+    EXPECT_EQ(unpaid(), 89000) << "which the bound gives up";
+}
+
 } // namespace
 
 } // namespace vel::kos::kfw
